The bus tests that run in the helper's own network namespace cannot tell which request an answer belongs to. The wait for an answer ends at the first matching subject, whoever asked. The test of senders that close at once only counts answers, so two answers to one try can hide a try that got none. The foreign-address test covers only a help request. Please have these tests tie each answer to its requester, and have the foreign-address test also cover a heartbeat and an ECHO.LINE message, so that a failure points at the request that went wrong.

The tests here send requests to the helper and then read its answers from a listener that sees the whole bus. An answer is picked by two things: its dest_pid is this process and its src_pid is the helper. Every sender in these tests writes own_pid() as its source process, including the senders that act for another user or from the foreign address. The process id therefore says only that the answer belongs to this test program. It does not say which of its requests is being answered.

The packet does carry that information. A request names a source application, and PostOffice documents reply_to as the sender's process id and application name, so the answer comes back with that name in dest_app. The tests already write "other", "root", "gone" or a marker into that field of the request, but no check reads dest_app from an answer. That is the root of the weakness, and it shows in three places.

The first place is answers_until, which returns as soon as p.subject == last. Suppose the helper wrongly acknowledged a LOGGER.LIMIT from "other" before it handled the LOGGER.LIMIT that "root" sends with the data "2". Under the present comparison the first %REPLY.ACK.LOGGER.LIMIT ends the wait, although it answers the wrong sender. The list comparison would still fail, because that text is not the expected one. However, root's own answer would be missing from the printed list and would stay queued for the next wait to meet.

With the application name as part of the condition, the same sequence gives a different result. The acknowledgement to "other" is appended and the loop goes on, and the acknowledgement to "root" ends it. The failure then shows both answers, each with its addressee. I want answers_until to keep returning answers to other applications rather than filter them out in the lambda. Filtering would hide exactly the packets that the list comparison exists to catch.

The second place is the test with senders that close at once. Every try uses the application name "gone", and the loop collects answers until their number reaches forms.size() * kTries. Take two tries of the "any" form, numbers 3 and 4. If number 3 is answered twice and number 4 not at all, the count is still right, and answers.size() equals expected. The comment above the loop says that every try is answered, but the check does not establish that.

If each try has a name of its own, such as "any-3" and "any-4", the same fault leaves "any-3" with 2 and "any-4" absent from a map of counts. The loop should run until as many different names have been answered as there were tries, so the duplicate does not use up the place of the missing answer. The comparison with a map that holds 1 for every try then fails and prints both names. In the good case every name has the count 1 and the loop ends without waiting for a time-out.

I prefer a map to a list in order of arrival. Some of these commands may be refused by the reader and others answered from the delivery thread, so the order of answers across tries is probably not fixed. A sorted container removes that question, and gtest can print it. The count per name matters as well, because a set of names would accept a try that is answered twice.

One duplicate could still slip past the map: a second answer that arrives after the last missing name has come in. The ECHO.LINE request that follows can close that gap. Its wait returns all answers to this process up to the one for "root", so the list must hold exactly one packet. A late answer to a try would make it longer. The same check suits the test of another user's commands, where every earlier answer has already been read before the ECHO.LINE is sent.

The check that no command was obeyed should also gain from the names. Today obeyed is a number, so a failure says how many answers began with "Opened logfile:" and not which form of socket was behind them. A list of application names compared with an empty list demands the same thing and names the tries. The file name can be derived from the application name, which leaves one place that builds "any-3" and lets the later check for files walk over the tries.

The third place is the test of the foreign address. Both its requests carry the same marker, so the only thing that separates them is the subject. That is why it can send _HELP from the foreign address and _HEARTBEAT from 127.0.0.1, but not a heartbeat from both: a single %REPLY.ACK._HEARTBEAT would not show which one was answered. With two application names the foreign sender can send _HELP, _HEARTBEAT and an ECHO.LINE, and any answer to them stands out by its addressee.

ECHO.LINE is worth including because it goes to a subscription of the helper, while the other two are internal subjects that the post office answers itself. For a subscription, the heartbeat is no safe end marker, since a callback may run on the delivery thread and answer after the heartbeat has been acknowledged. I therefore want the local sender to finish with an ECHO.LINE too and to wait for its acknowledgement. Deliveries run in the order in which they came, so by then a wrongly accepted foreign ECHO.LINE would have been answered.

The expected answers in that test are then two: the heartbeat's and the ECHO.LINE's, both to the local application and in that order. I do not send _HELP locally, because the number of packets in its answer is not something this test should rest on. The existing check that the foreign request reached a group-bound socket has to stay and should cover all three requests, since a datagram that never arrived would make the refusal meaningless. The log offers a further check: the echo line for the local application's data must be there, and the one for the foreign application's data must not.

A few details need care. Decoding lower-cases the destination application, so the names I choose must be lower case already, or the comparison would fail for a reason that has nothing to do with the helper. In the test of another user's commands, the expected texts need the addressee in front, "other" for the refusals and "root" for the changed limit. The words of the answers themselves stay as they are, and so does their order.

What these tests should pin down afterwards is that each request of a trusted local sender gets its own answer, that each refused command is answered to the sender that gave it, and that nothing sent from the foreign address is answered. All of this stays within the tests, and the helper's behaviour is not touched. The cost is small: a map include, one short function that puts addressee and subject together, and a second parameter for answers_until, whose calls must all name the application they wait for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,12 @@
     int length = 0;
     EXPECT_EQ(PostOffice::encode(p, buffer, sizeof buffer, &length), 0);
     return std::string(buffer, length);
+}
+
+// An answer as the checks compare it: the application it is addressed to, which is the one that
+// its request named as the sender, and its subject.
+std::string addressed(const Packet& answer) {
+    return answer.dest_app + " " + answer.subject;
 }
 
 // The helper in a network namespace of its own, with this test's listener and senders made
@@ -85,20 +92,21 @@
         helper_.reset();
         return zarn_test::read_file(dir_ + "/helper.log");
     }
-    // The answers the helper sent to this process, up to and including the one with subject
-    // `last`.
-    std::vector<Packet> answers_until(const std::string& last) {
+    // The answers the helper sent to this process, up to and including the one to the
+    // application `app` (in lower case) with subject `last`. Answers to other applications are
+    // returned as well, and one of them with the same subject does not end the wait.
+    std::vector<Packet> answers_until(const std::string& app, const std::string& last) {
         std::vector<Packet> answers;
         Packet p;
         while (listener_->next(
             [&](const Packet& q) { return q.dest_pid == own_pid() && q.src_pid == helper_->pid(); },
             &p)) {
             answers.push_back(p);
-            if (p.subject == last) {
+            if (p.dest_app == app && p.subject == last) {
                 return answers;
             }
         }
-        ADD_FAILURE() << "no " << last << " arrived";
+        ADD_FAILURE() << "no " << last << " for " << app << " arrived";
         return answers;
     }
 
@@ -111,35 +119,55 @@
 };
 
 TEST_F(BusNamespace, DatagramFromANonLoopbackSourceIsRefused) {
-    // The same request from the foreign address, then a heartbeat from 127.0.0.1.
-    const std::string marker = "from-" + own_pid();
-    foreign_->to_group(encoded({"*", helper_->pid(), marker, own_pid(), "_HELP", ""}));
-    local_->to_group(encoded({"*", helper_->pid(), marker, own_pid(), "_HEARTBEAT", ""}));
-
-    bool request_seen = false;
+    // Internal subjects and a subscribed one from the foreign address, then a heartbeat and the
+    // subscribed one from 127.0.0.1. Each sender names an application of its own, so that an
+    // answer shows whose request it belongs to.
+    const std::string foreign_app = "foreign-" + own_pid();
+    const std::string local_app = "local-" + own_pid();
+    const std::vector<std::pair<std::string, std::string>> foreign_requests = {
+        {"_HELP", ""},
+        {"_HEARTBEAT", ""},
+        {"ECHO.LINE", foreign_app},
+    };
+    std::vector<std::string> requests_sent;
+    for (const auto& r : foreign_requests) {
+        foreign_->to_group(
+            encoded({"*", helper_->pid(), foreign_app, own_pid(), r.first, r.second}));
+        requests_sent.push_back(r.first);
+    }
+    local_->to_group(encoded({"*", helper_->pid(), local_app, own_pid(), "_HEARTBEAT", ""}));
+    local_->to_group(encoded({"*", helper_->pid(), local_app, own_pid(), "ECHO.LINE", local_app}));
+
+    // Deliveries run in the order they came: once the local ECHO.LINE is answered, a foreign one
+    // that had been accepted would have been answered too.
+    const std::vector<std::string> expected = {
+        local_app + " %REPLY.ACK._HEARTBEAT",
+        local_app + " %REPLY.ACK.ECHO.LINE",
+    };
+    std::vector<std::string> requests_seen;
     std::vector<std::string> answers;
     Packet p;
     while (listener_->next(
         [&](const Packet& q) {
-            return q.src_app == marker || (q.dest_pid == own_pid() && q.src_pid == helper_->pid());
+            return q.src_app == foreign_app ||
+                   (q.dest_pid == own_pid() && q.src_pid == helper_->pid());
         },
         &p)) {
-        if (p.src_app == marker && p.subject == "_HELP") {
-            request_seen = true;  // it did reach a group-bound socket
+        if (p.src_app == foreign_app) {
+            requests_seen.push_back(p.subject);  // it did reach a group-bound socket
             continue;
         }
-        if (p.src_app == marker) {
-            continue;
-        }
-        answers.push_back(p.subject);
-        if (p.subject == "%REPLY.ACK._HEARTBEAT") {
+        answers.push_back(addressed(p));
+        if (answers.back() == expected.back()) {
             break;
         }
     }
-    EXPECT_TRUE(request_seen);
-    EXPECT_EQ(answers, std::vector<std::string>{"%REPLY.ACK._HEARTBEAT"});
+    EXPECT_EQ(requests_seen, requests_sent);
+    EXPECT_EQ(answers, expected);
     const std::string text = helper_log();
     EXPECT_NE(text.find("PO: Bad packet from 10.9.9.1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("echo info " + local_app), std::string::npos) << text;
+    EXPECT_EQ(text.find("echo info " + foreign_app), std::string::npos) << text;
 }
 
 // The helper's application allows commands from the bus.
@@ -175,22 +203,24 @@
         ASSERT_TRUE(other.sent());
         // A command of this process's own user (root) afterwards is carried out.
         local_->to_group(encoded({"*", helper_->pid(), "root", own_pid(), "LOGGER.LIMIT", "2"}));
-        answers = answers_until("%REPLY.ACK.LOGGER.LIMIT");
-    }
+        answers = answers_until("root", "%REPLY.ACK.LOGGER.LIMIT");
+    }
+    // Each refusal goes to the other user's application, the acknowledgement to root's.
     std::vector<std::string> expected;
     for (const auto& c : commands) {
-        expected.push_back("%REPLY.NAK." + c.first + " ERROR: Permission denied");
-    }
-    expected.push_back("%REPLY.ACK.LOGGER.LIMIT Changed limit from 40000000 to 2000000");
+        expected.push_back("other %REPLY.NAK." + c.first + " ERROR: Permission denied");
+    }
+    expected.push_back("root %REPLY.ACK.LOGGER.LIMIT Changed limit from 40000000 to 2000000");
     std::vector<std::string> got;
     for (const Packet& a : answers) {
-        got.push_back(a.subject + " " + a.data);
+        got.push_back(addressed(a) + " " + a.data);
     }
     EXPECT_EQ(got, expected);
 
     // The log still writes INFO lines, and the counter file is untouched.
     local_->to_group(encoded({"*", helper_->pid(), "root", own_pid(), "ECHO.LINE", "still"}));
-    answers_until("%REPLY.ACK.ECHO.LINE");
+    // No further answer to an earlier command comes before this one's.
+    EXPECT_EQ(answers_until("root", "%REPLY.ACK.ECHO.LINE").size(), 1u);
     EXPECT_EQ(zarn_test::read_file(counter), "00112233445566778899aabbccddeeff\n7\n");
     EXPECT_FALSE(zarn_test::file_exists(counter + ".old"));
     const std::string text = helper_log();
@@ -210,44 +240,48 @@
         {Form::kAnyOnBusPortReused, "any"},
         {Form::kMappedIpv6OnBusPort, "mapped"},
     };
+    // Each try names an application of its own, to which its answer is addressed: the number of
+    // answers expected for each.
+    std::map<std::string, int> tries;
     for (const auto& form : forms) {
         for (int i = 0; i < kTries; ++i) {
-            const std::string name = "taken-" + form.second + "-" + std::to_string(i) + ".log";
+            const std::string app = form.second + "-" + std::to_string(i);
+            const std::string name = "taken-" + app + ".log";
+            tries[app] = 1;
             OtherUserSender other(
                 helper_->process(), OtherUserSender::kNobody,
-                {encoded({"*", helper_->pid(), "gone", own_pid(), "LOGGER.OPEN", name})},
+                {encoded({"*", helper_->pid(), app, own_pid(), "LOGGER.OPEN", name})},
                 form.first, false);
-            ASSERT_TRUE(other.sent()) << form.second;
-        }
-    }
-    // Every try is answered, and no answer says that the log was moved.
-    const size_t expected = forms.size() * kTries;
-    std::vector<Packet> answers;
+            ASSERT_TRUE(other.sent()) << app;
+        }
+    }
+    // Every try is answered, and no answer says that the log was moved. The wait is for answers
+    // to different tries: a second answer to one does not stand for a missing one to another.
+    std::map<std::string, int> answered;
+    std::vector<std::string> obeyed;
     Packet p;
-    while (answers.size() < expected &&
+    while (answered.size() < tries.size() &&
            listener_->next(
                [&](const Packet& q) {
                    return q.dest_pid == own_pid() && q.src_pid == helper_->pid() &&
                           q.subject.size() > 11 && q.subject.compare(11, 11, "LOGGER.OPEN") == 0;
                },
                &p)) {
-        answers.push_back(p);
-    }
-    EXPECT_EQ(answers.size(), expected);
-    size_t obeyed = 0;
-    for (const Packet& a : answers) {
-        obeyed += a.data.compare(0, 15, "Opened logfile:") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(obeyed, 0u);
-    for (const auto& form : forms) {
-        for (int i = 0; i < kTries; ++i) {
-            const std::string name = "taken-" + form.second + "-" + std::to_string(i) + ".log";
-            EXPECT_FALSE(zarn_test::file_exists(dir_ + "/" + name)) << name;
-        }
+        ++answered[p.dest_app];
+        if (p.data.compare(0, 15, "Opened logfile:") == 0) {
+            obeyed.push_back(p.dest_app);
+        }
+    }
+    EXPECT_EQ(answered, tries);
+    EXPECT_EQ(obeyed, std::vector<std::string>());
+    for (const auto& t : tries) {
+        const std::string name = "taken-" + t.first + ".log";
+        EXPECT_FALSE(zarn_test::file_exists(dir_ + "/" + name)) << name;
     }
     // The log is where the helper opened it.
     local_->to_group(encoded({"*", helper_->pid(), "root", own_pid(), "ECHO.LINE", "still"}));
-    answers_until("%REPLY.ACK.ECHO.LINE");
+    // No second answer to a try comes before this one's.
+    EXPECT_EQ(answers_until("root", "%REPLY.ACK.ECHO.LINE").size(), 1u);
     const std::string text = helper_log();
     EXPECT_NE(text.find("echo info still"), std::string::npos) << text;
 }
